The RCC model's log lines say that something was refused or will not work, but leave the developer to decode the rest by hand. A refused PLLCFGR write shows one raw hex word, an out-of-range PLL configuration does not say which field is wrong, and refusals that protect the system clock do not say what SYSCLK runs on. Each RCC log line should end with the relevant state in the reference manual's terms: field values, frequencies in MHz, or the bit that keeps its value. The present wording stays in front, and the model's behaviour stays the same.

The RCC model reports to the firmware developer through `chip_.log().line(...)`. Its lines cover a refused PLLCFGR write, a refused HSEBYP change, HSEON or PLLON held on, the I2S PLL, SW = 3, HSE bypass with a crystal, and a PLL configuration that cannot lock. Each states a fact correctly, but most stop before the piece of information the developer needs next.

The clearest case is the PLLCFGR write while the PLL is on. Suppose the register holds 0x00403219 and the firmware writes 0x24003010. Today the line is "RCC: PLLCFGR write of 0x24003010 while the PLL is on, ignored". To learn what it means, the reader has to split the word into M, N, P and the source bit, do the arithmetic, and then find the value that stayed in force, which the line does not give.

With the new text, the same line continues with "; asked for HSI / 16 * 192 / 2 = 96 MHz, stays at HSE / 25 * 200 / 2 = 100 MHz". M is 16 and N is 192 in the written word, its P code 0 means 2, and bit 22 is clear, so the input is HSI. The kept word has M 25, N 200, P 2 and bit 22 set, so the input is HSE. Both halves follow from values the model already has at that point.

The out-of-range line has a similar weakness. It prints the word and the permitted ranges, but not which field breaks them. For 0x00000A01, M is 1 and N is 40, so both are wrong. Today the reader sees only "out of range (M 2..63, N 50..432): no lock". The new line adds "; M is 1, N is 40". When only one field is outside its range, only that one is named, which points directly at the mistake.

Three lines concern the system clock: HSEON cannot be cleared, PLLON cannot be cleared, and SW = 3 selects no clock. For these the useful addition is what SYSCLK runs on. The HSEON refusal needs it most, because `runs_on_hse()` is true both for HSE used directly and for the PLL fed by HSE. The present text "depends on HSE" does not separate the two. The new ending does, with either "(SYSCLK is HSE at 25 MHz)" or the PLL's calculation.

The remaining lines concern single bits. A refused HSEBYP change should say whether the bit stays 0 or 1. The I2S PLL line and the bypass line should say that the ready flag never comes, because firmware that polls it will hang there. PLLI2SRDY is not among the bits `kCrWritable` lets through, and the model does nothing for that PLL beyond logging, so stating that it stays 0 is accurate. In the bypass case, `refresh_hse()` returns before the start-up timer is armed, so HSERDY stays 0 as well.

I append the detail and leave the existing wording in front of it. Rephrasing the lines would read slightly better in places, but `Log` can keep its lines in memory for tests, and some tests probably search for the present phrases. A search for a phrase still succeeds when text follows it. A test that compares a whole line for equality would not, so it has to be checked whether one exists for these lines.

The decoding already exists twice in the model: `pll_config_valid()` extracts M and N, and `pll_output_hz()` extracts them again together with P. Adding a third copy for the log text would invite a line that disagrees with what the model does. I therefore want one decoded form, `PllConfig`, from which the validity check, the frequency and the text are all taken. That is the only reason to touch those two functions, and their results must not move.

The frequency calculation keeps its order: input times N, divided by M, then by P, in 64 bits, narrowed at the end. The order matters because each division truncates. 0x00403219 still gives 25,000,000 * 200 / 25 / 2 = 100,000,000, and the existing check of `pll_output_hz()` in the RCC test expects exactly 100,000,000. An invalid configuration still returns 0.

The helpers can be free functions in the anonymous namespace. `Rcc` declares its members in the header, which this change leaves alone, and formatting text needs no access to the model's private state. The oscillator frequencies `kHsiHz` and `kHseHz` are public constants of `Rcc`. The `Source` enumeration is private, however, so the SYSCLK text takes the SWS code as a number and a comment explains the codes.

Frequencies are shown in MHz, rounded to the kHz, with trailing zeros dropped. Whole values read as "100 MHz", while HSI with M 3, N 50 and P 2 gives 133,333,333 Hz and reads "133.333 MHz". The largest value the calculation can produce is 25 MHz * 432 / 2 / 2, or 2,700 MHz, which fits in 32 bits even with the rounding term added. Silicon could never run at that rate, but the model accepts the configuration, so the text has to cope with it.

One edge case is a PLL that is on but cannot lock because its configuration is invalid. A further PLLCFGR write is still refused, and the line then describes a configuration with no output. In that case I leave out the "= ... MHz" part instead of printing 0 MHz, which would look like a measured result. An M of 0 is harmless for the same reason, since the range check comes before the division.

The conditions under which each line appears do not change, and neither do the register values. `bypass_logged_` still limits the bypass line, and the SW = 3 line still depends on the previous SW value. The added work happens only when a line is actually logged. The shared decoding in `pll_config_valid()` and `pll_output_hz()` is the same few shifts and masks as before.

A test should pin down the refused PLLCFGR write with the two words above and look for both calculations in the kept line. A second should set M to 1 with a valid N and check that M is named and "N is" is not. A third should clear HSEON while the PLL runs from HSE, and again while SYSCLK is HSE itself, and compare the two endings. A non-whole PLL frequency is worth one more case for the decimals.

@@ -1,4 +1,6 @@
 #include "rcc.h"
+
+#include <string>
 
 #include "hex_text.h"
 
@@ -29,6 +31,89 @@
 // (PPRE: 0xx /1, 100 /2 ... 111 /16).
 constexpr uint32_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 constexpr uint32_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+
+// PLLCFGR's fields for the main PLL as the numbers they stand for (P: 2, 4, 6 or 8, not its code). The
+// model and its log lines both take them from here, so that the text always says what the model does.
+struct PllConfig {
+    uint32_t m;
+    uint32_t n;
+    uint32_t p;
+    bool from_hse;
+};
+
+constexpr PllConfig pll_config_of(uint32_t pllcfgr)
+{
+    return {.m = pllcfgr & 0x3FU,
+            .n = (pllcfgr >> 6) & 0x1FFU,
+            .p = (((pllcfgr >> 16) & 3U) + 1U) * 2U,
+            .from_hse = (pllcfgr & kPllSrcHse) != 0};
+}
+
+constexpr bool m_in_range(const PllConfig& pll)
+{
+    return pll.m >= 2;  // a field of six bits: 63 at most
+}
+constexpr bool n_in_range(const PllConfig& pll)
+{
+    return pll.n >= 50 && pll.n <= 432;
+}
+
+// The P output, 0 if the PLL cannot lock with this configuration.
+constexpr uint32_t pll_hz(const PllConfig& pll)
+{
+    if (!m_in_range(pll) || !n_in_range(pll)) return 0;
+    const uint64_t input = pll.from_hse ? Rcc::kHseHz : Rcc::kHsiHz;
+    return static_cast<uint32_t>(input * pll.n / pll.m / pll.p);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The state that a log line ends with, in the reference manual's terms.
+
+// A frequency to the kHz, without trailing zeros: "100 MHz", "133.333 MHz".
+std::string mhz_text(uint32_t hz)
+{
+    const uint32_t khz = (hz + 500U) / 1000U;
+    std::string text = std::to_string(khz / 1000U);
+    if (khz % 1000U != 0) {
+        std::string decimals = std::to_string(1000U + khz % 1000U).substr(1);  // three digits, zeros kept
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " MHz";
+}
+
+// Input / M * N / P: "HSE / 25 * 200 / 2 = 100 MHz"; no result for a configuration that cannot lock.
+std::string pll_text(uint32_t pllcfgr)
+{
+    const PllConfig pll = pll_config_of(pllcfgr);
+    std::string text = pll.from_hse ? "HSE" : "HSI";
+    text += " / " + std::to_string(pll.m) + " * " + std::to_string(pll.n) + " / " + std::to_string(pll.p);
+    if (const uint32_t hz = pll_hz(pll)) text += " = " + mhz_text(hz);
+    return text;
+}
+
+// The fields that keep the PLL from locking: "M is 1", "N is 40" or "M is 1, N is 40".
+std::string out_of_range_text(uint32_t pllcfgr)
+{
+    const PllConfig pll = pll_config_of(pllcfgr);
+    std::string text;
+    if (!m_in_range(pll)) text = "M is " + std::to_string(pll.m);
+    if (!n_in_range(pll)) text += (text.empty() ? "N is " : ", N is ") + std::to_string(pll.n);
+    return text;
+}
+
+// What the system clock runs on, by its SWS code (0 HSI, 1 HSE, 2 the PLL): " (SYSCLK is HSE at 25 MHz)".
+std::string sysclk_text(uint32_t sws, uint32_t pllcfgr)
+{
+    switch (sws) {
+        case 1:
+            return " (SYSCLK is HSE at " + mhz_text(Rcc::kHseHz) + ")";
+        case 2:
+            return " (SYSCLK is the PLL, " + pll_text(pllcfgr) + ")";
+        default:
+            return " (SYSCLK is HSI at " + mhz_text(Rcc::kHsiHz) + ")";
+    }
+}
 
 }  // namespace
 
@@ -151,7 +236,8 @@
 void Rcc::write_pllcfgr(uint32_t value)
 {
     if (cr_ & kPllOn) {
-        chip_.log().line("RCC: PLLCFGR write of " + hex_text(value) + " while the PLL is on, ignored");
+        chip_.log().line("RCC: PLLCFGR write of " + hex_text(value) + " while the PLL is on, ignored; asked for " +
+                         pll_text(value) + ", stays at " + pll_text(pllcfgr_));
         return;
     }
     pllcfgr_ = value;
@@ -163,20 +249,25 @@
     uint32_t next = (cr_ & ~kCrWritable) | (value & kCrWritable);
     // HSEBYP can change only while the oscillator is off.
     if ((cr_ & kHseOn) && ((next ^ cr_) & kHseByp)) {
-        chip_.log().line("RCC: HSEBYP changed while HSEON is set, ignored");
+        chip_.log().line(std::string("RCC: HSEBYP changed while HSEON is set, ignored; it stays ") +
+                         ((cr_ & kHseByp) ? "1" : "0"));
         next = (next & ~kHseByp) | (cr_ & kHseByp);
     }
     // The hardware keeps the clocks the system runs on going, directly or through the PLL.
     if (runs_on_hsi() && !(next & kHsiOn)) next |= kHsiOn;
     if (runs_on_hse() && !(next & kHseOn)) {
-        chip_.log().line("RCC: HSEON cannot be cleared while the system clock depends on HSE");
+        chip_.log().line("RCC: HSEON cannot be cleared while the system clock depends on HSE" +
+                         sysclk_text(sws(), pllcfgr_));
         next |= kHseOn;
     }
     if (sws() == kPll && !(next & kPllOn)) {
-        chip_.log().line("RCC: PLLON cannot be cleared while the PLL is the system clock");
+        chip_.log().line("RCC: PLLON cannot be cleared while the PLL is the system clock" +
+                         sysclk_text(sws(), pllcfgr_));
         next |= kPllOn;
     }
-    if ((next & kPllI2sOn) && !(cr_ & kPllI2sOn)) chip_.log().line("RCC: the I2S PLL is not modelled");
+    if ((next & kPllI2sOn) && !(cr_ & kPllI2sOn)) {
+        chip_.log().line("RCC: the I2S PLL is not modelled; PLLI2SRDY stays 0");
+    }
     cr_ = next;
     refresh();
 }
@@ -185,7 +276,9 @@
 {
     const uint32_t before = cfgr_;
     cfgr_ = (value & ~0xCU) | (cfgr_ & 0xCU);  // SWS is read-only
-    if (sw() == kNone && (before & 3U) != kNone) chip_.log().line("RCC: SW = 3 selects no clock; the switch stays");
+    if (sw() == kNone && (before & 3U) != kNone) {
+        chip_.log().line("RCC: SW = 3 selects no clock; the switch stays" + sysclk_text(sws(), pllcfgr_));
+    }
     refresh();
     // The prescalers act at once; a new SYSCLK source only when SWS follows (refresh_switch).
     if ((before ^ cfgr_) & 0xFCF0U) publish_clocks();
@@ -205,19 +298,13 @@
 
 bool Rcc::pll_config_valid() const
 {
-    uint32_t m = pllcfgr_ & 0x3FU;
-    uint32_t n = (pllcfgr_ >> 6) & 0x1FFU;
-    return m >= 2 && n >= 50 && n <= 432;
+    const PllConfig pll = pll_config_of(pllcfgr_);
+    return m_in_range(pll) && n_in_range(pll);
 }
 
 uint32_t Rcc::pll_output_hz() const
 {
-    if (!pll_config_valid()) return 0;
-    uint64_t input = (pllcfgr_ & kPllSrcHse) ? kHseHz : kHsiHz;
-    uint64_t m = pllcfgr_ & 0x3FU;
-    uint64_t n = (pllcfgr_ >> 6) & 0x1FFU;
-    uint64_t p = (((pllcfgr_ >> 16) & 3U) + 1U) * 2U;
-    return static_cast<uint32_t>(input * n / m / p);
+    return pll_hz(pll_config_of(pllcfgr_));
 }
 
 bool Rcc::source_ready(uint32_t source) const
@@ -277,7 +364,10 @@
     if (cr_ & kHseByp) {
         // Bypass expects an external clock on OSC_IN; the board has a crystal there, which does not
         // oscillate without the chip's amplifier.
-        if (!bypass_logged_) chip_.log().line("RCC: HSE bypass with a crystal fitted: no clock on OSC_IN");
+        if (!bypass_logged_) {
+            chip_.log().line("RCC: HSE bypass with a crystal fitted: no clock on OSC_IN; "
+                             "HSERDY stays 0 with HSEBYP set");
+        }
         bypass_logged_ = true;
         return;
     }
@@ -295,7 +385,7 @@
     if ((cr_ & kPllRdy) || pll_lock_timer_.armed()) return;
     if (!pll_config_valid()) {
         chip_.log().line("RCC: PLL configuration " + hex_text(pllcfgr_) +
-                         " out of range (M 2..63, N 50..432): no lock");
+                         " out of range (M 2..63, N 50..432): no lock; " + out_of_range_text(pllcfgr_));
         return;
     }
     pll_lock_timer_.arm_at(chip_.now() + kPllLock);
